The test station acts on input it does not recognise. A misspelt role runs as `watch`, a data folder is accepted where a server path belongs, and in the `session` role a misspelt command logs in as multi-user. `watch` and `customers` also carry on when their list fails to load. A mistake in a test then looks like a server fault.

An unknown role or a path that names no server should get a reason, the usage and exit code 2 before standard input is read. An unknown session line should be answered `UNKNOWN <line>` without logging in or out. A failed list load should end in `ERROR` and exit code 1.

The station is driven by another process that knows only what it writes to the station and which lines come back. That makes a wrong guess inside the station expensive, because the test sees a plausible answer to a question it did not ask. I find four places where the present code guesses or carries on: the role, the path, the session command, and the result of loading a list.

The role is the clearest case. `main` checks `argc != 3` and nothing else about the arguments. The dispatch compares `role` with names such as `customers` and returns from the matching branch, but no comparison with `watch` exists. The watching code is simply what remains at the end of the `try` block, so any other word reaches it.

Take the arguments `wach shop@127.0.0.1`. Today `argc` is 3, the role matches no branch, and the process connects, loads "Terms" and says `READY`. With the new lines `Roles().contains(role)` is false, so standard error gets `unknown role: wach` followed by the usage line, and the exit code is 2. A test that waits for `READY` then has a process that ended with a reason.

I put this check directly after `role` and `path` are converted, ahead of `QTextStream in(stdin)`. Refusing only at the end of the dispatch would also work, but the station would first read two lines from standard input and start the libraries. Someone who mistypes a role in a terminal would sit in front of a silent process. Bad arguments can be judged from the arguments alone, so they are judged first.

The role names now live in `Roles()`, and `Usage` joins them with `|`. The order is the one in the present usage text, so a wrong argument count prints the same line as before and still returns 2. The reason is an optional argument of `Usage`, because with a wrong count the usage line already says everything. The alternative is a second hand-written list of names beside the usage string, and the two would drift apart.

A list of accepted names does not by itself cure the open end of the dispatch. If someone later adds a name to `Roles()` and forgets the branch, the new role would watch again. I therefore move the watching code into `RunWatch`, in the shape `RunOpenList` and `RunCustomers` already have, and compare with `watch` explicitly. What remains after that comparison is `return Usage()`. The observer is a local of `RunWatch`, declared before `exec`, so it lives for the whole event loop as it does now.

The path is the second guess. The header comment asks for a server path in every role, but a folder passes unnoticed. `TDM_DB::Connect` accepts data folders as well as server paths, so `watch /tmp/data` would work on a local database. As the connect is quiet, it might even build one there, though I would have to check that. `TConnectionInfo::IsRemotePath` is the program's own rule for which paths name a server, so I use it instead of searching for an `@` myself. An address without a name is also valid under that rule, and a home-made test for `@` would wrongly refuse it.

That rule has two consequences worth knowing. An empty path names no server, so it is refused too. A word that happens to be the name of an existing folder counts as a folder, so a bare host name can be refused if the working directory contains a folder of that name. The program itself would treat such a path as a folder, so the station agrees with the program here.

The session loop is the third place. It recognises `out`, and for everything else it chooses the mode with `command == QLatin1String("single") ? cmSingleUser : cmMultiUser`. The line `Single` therefore asks for a multi-user login, and on success the answer is probably `IN SHARED`. A test of the exclusive lock would read that as the lock not being taken. With the new check the answer is `UNKNOWN Single`, and neither `Login` nor `Logout` is called. An empty line, which today also logs in as multi-user, gets `UNKNOWN ` with nothing after it.

I answer and continue instead of ending the process. Each line of that role already gets its own answer, including a refused login, so one bad line should not take the session with it. I also choose a new word over `REFUSED`, because `REFUSED` reports what the session manager decided. A test that expects a login to be refused must not pass because of a typing error. The comparison stays exact about letter case, as the ones for `out` and `single` are.

The fourth place is the loading of a list. `Refresh(true)` is a full load, and a full load keeps its error in `ErrorLoadingList` instead of raising it. Neither caller looks there. If "Customers" cannot be read, `RunCustomers` still prints `CUSTOMERS ` with whatever names the cache gives, probably none, and returns 0. That is the same answer a shop without customers gives. The watching code says `READY` in the same situation.

`LoadList` finds the list, refreshes it and raises an `EkvError` when the outcome is not `leNone`. `leDuplicateUNLs` gets its own text, because duplicate names point at the data, while the other failure points at the connection or the query. I raise instead of printing in place because `main` already turns an `EkvError` into an `ERROR` line and returns 1. For "Customers" the line becomes `ERROR The list "Customers" cannot be loaded.` One difference is deliberate: reading names can load a list again when it has no cache, so a second attempt might have hidden a passing failure. For a test station, the failure of the load it asked for is the more useful fact.

Correct use keeps its answers: `READY`, `LIST`, `CUSTOMERS` and the login replies keep their wording, and `single`, `multi` and `out` do what they did. The header comment has to state the new contract, since it is the station's only description. It now covers the unknown session line, the refused arguments with exit code 2, and the `ERROR` line with exit code 1.

A test should start the station with a misspelt role and with a folder as the path, and expect exit code 2, a reason on standard error and no `READY`, without writing anything to its input. In the `session` role it should send `Single` and expect `UNKNOWN Single`, then send `multi` and `out` and expect the usual answers, which shows that the loop goes on. The failing list is harder to provoke from outside. A database whose customers table cannot be read would do it, and the test should then expect `ERROR` and exit code 1 instead of an empty `CUSTOMERS`.

@@ -22,7 +22,13 @@
 //       says READY, then for each line of the standard input: "single" or
 //       "multi" logs in (as the built-in administrator, a second session of
 //       the user allowed) in that connection mode and says IN LOCKED or
-//       IN SHARED, or REFUSED <the message>; "out" logs out and says OUT
+//       IN SHARED, or REFUSED <the message>; "out" logs out and says OUT;
+//       any other line neither logs in nor out and says UNKNOWN <the line>
+// An unknown role, a wrong number of arguments or a path that names no
+// server gets the usage on the standard error and the exit code 2, before
+// the standard input is read. An error that a role does not answer itself
+// (a list that does not load is one) says ERROR <the message> and ends the
+// station with the exit code 1.
 #include "QuillaryDatabase.h"
 #include "kvCoreModel.h"
 #include "kvDMMuServerService.h"
@@ -49,6 +55,36 @@
     fflush(stdout);
 }
 
+// The roles main knows, in the order the usage names them.
+QStringList Roles()
+{
+    return {QStringLiteral("lock"),     QStringLiteral("watch"),     QStringLiteral("relay"),
+            QStringLiteral("openlist"), QStringLiteral("customers"), QStringLiteral("session")};
+}
+
+// The answer to arguments the station cannot take: the reason, when there is
+// more to say than the usage does, and the usage. Returns the exit code.
+int Usage(const QString& aReason = QString())
+{
+    if (!aReason.isEmpty())
+        fprintf(stderr, "%s\n", qPrintable(aReason));
+    fprintf(stderr, "usage: quillary-test-station %s <server path>\n", qPrintable(Roles().join(QLatin1Char('|'))));
+    return 2;
+}
+
+// The list, loaded. A full load keeps its error to itself; here it is
+// raised, so that a list that failed is not taken for an empty one.
+TkvCachedList* LoadList(const QString& aName)
+{
+    TkvCachedList* list = kvgListRegistry->FindList(aName);
+    list->Refresh(true);
+    if (list->ErrorLoadingList() == leDuplicateUNLs)
+        throw EkvError(QStringLiteral("The list \"%1\" holds duplicate names.").arg(aName));
+    if (list->ErrorLoadingList() != leNone)
+        throw EkvError(QStringLiteral("The list \"%1\" cannot be loaded.").arg(aName));
+    return list;
+}
+
 // Another session of a user who is logged in elsewhere is allowed.
 class TStationHost : public TkvSessionHost
 {
@@ -67,6 +103,25 @@
         texts << rows->index(row, number).data().toString() + QLatin1Char(' ')
                      + rows->index(row, customer).data().toString();
     return texts.join(QLatin1Char(';'));
+}
+
+int RunWatch(QCoreApplication& aApp, const QString& aPath)
+{
+    TDM_DB* db = new TDM_DB;
+    kvgDatabase = TkvIntfPtr<IkvDatabase>(db);
+    DM_DB = db;
+    db->Connect(aPath, true);
+    TkvCachedList* terms = LoadList(QStringLiteral("Terms"));
+    // Attached after the lists, so it hears each event once they have.
+    TkvEventObserver observer([terms](const TkvEvent& e) {
+        if (e.Code() != kvecObjectStored || e.SenderID().isEmpty())
+            return;
+        QStringList names;
+        terms->GetUniqueListNames(names, true, false);
+        Say(QStringLiteral("LIST ") + names.join(QLatin1Char(',')));
+    });
+    Say(QStringLiteral("READY"));
+    return aApp.exec();
 }
 
 int RunOpenList(QCoreApplication& aApp, const QString& aPath)
@@ -98,8 +153,7 @@
     kvgDatabase = TkvIntfPtr<IkvDatabase>(db);
     DM_DB = db;
     db->Connect(aPath, true);
-    TkvCachedList* customers = kvgListRegistry->FindList(QStringLiteral("Customers"));
-    customers->Refresh(true);
+    TkvCachedList* customers = LoadList(QStringLiteral("Customers"));
     QStringList names;
     customers->GetUniqueListNames(names, true, false);
     Say(QStringLiteral("CUSTOMERS ") + names.join(QLatin1Char(';')));
@@ -118,6 +172,10 @@
         if (command == QLatin1String("out")) {
             manager->Logout();
             Say(QStringLiteral("OUT"));
+            continue;
+        }
+        if (command != QLatin1String("single") && command != QLatin1String("multi")) {
+            Say(QStringLiteral("UNKNOWN ") + command);
             continue;
         }
         TConnectionInfo info;
@@ -143,11 +201,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        fprintf(stderr, "usage: quillary-test-station lock|watch|relay|openlist|customers|session <server path>\n");
-        return 2;
-    }
+    if (argc != 3)
+        return Usage();
     const QString role = QString::fromLocal8Bit(argv[1]), path = QString::fromLocal8Bit(argv[2]);
+    if (!Roles().contains(role))
+        return Usage(QStringLiteral("unknown role: ") + role);
+    if (!TConnectionInfo::IsRemotePath(path))
+        return Usage(QStringLiteral("not a server path: ") + path);
     QTextStream in(stdin);
     const QByteArray secret = in.readLine().toUtf8();
     const QString fingerprint = in.readLine();
@@ -188,22 +248,9 @@
             return RunOpenList(app, path);
         if (role == QLatin1String("customers"))
             return RunCustomers(path);
-        TDM_DB* db = new TDM_DB;
-        kvgDatabase = TkvIntfPtr<IkvDatabase>(db);
-        DM_DB = db;
-        db->Connect(path, true);
-        TkvCachedList* terms = kvgListRegistry->FindList(QStringLiteral("Terms"));
-        terms->Refresh(true);
-        // Attached after the lists, so it hears each event once they have.
-        TkvEventObserver observer([terms](const TkvEvent& e) {
-            if (e.Code() != kvecObjectStored || e.SenderID().isEmpty())
-                return;
-            QStringList names;
-            terms->GetUniqueListNames(names, true, false);
-            Say(QStringLiteral("LIST ") + names.join(QLatin1Char(',')));
-        });
-        Say(QStringLiteral("READY"));
-        return app.exec();
+        if (role == QLatin1String("watch"))
+            return RunWatch(app, path);
+        return Usage();
     } catch (const EkvError& e) {
         Say(QStringLiteral("ERROR ") + e.Message());
         return 1;
